The curve animation tests run slides and pops only with the speed and entry offset they are created with. Scenes can set both values, so a slide that ignored its own speed, or always entered from two hundred units to the left, would still pass. I want coverage for slides and pops running at a speed of their own, both with game time stopped and with it running. I also want slides of both types entering, resting and replaying from other offsets, and a slower slide still showing its next objects at the same progress mark.

StepCase carries a name, a way to add the component, a time scale and the expected step per frame. ProgressPerFrameFollowsTheTimeScale adds the component, runs ten frames and compares incrementStep with ten times that step. Nothing in between touches speed, so a slide row always runs at 2 and a pop row always at 1. Those are the defaults of CurveMotion and popup_scaling.

That leaves a real hole. The slide rows write their expectation as 2.0f times the time scale times kFrame, and the full-speed pop row uses 1.0f in the same place. If the stepping code used a literal 2 for slides instead of the speed field, those rows would still agree with it. Yet speed is a reflected field that a scene file may set, so the factor deserves a check at other values.

The offset has the same weakness. The replay check just before WithoutQuickSlideAFinishedSlideStaysFinished expects Vec3(-200.0f, 0.0f, 0.0f), which is the default quickSlideDistance added to a rest place at the origin. A slide that moved its panel 200 units left whatever the field said would satisfy that check. The field is a full Vec3 and is reflected too, so a panel can be set to come from above or from a corner.

For the speed I give StepCase an optional last member, and the test assigns it to the motion before the first frame when a row provides one. Existing rows keep their four initialisers and therefore their default speed, so they still check the defaults. Making the speed mandatory would mean repeating 2 and 1 in every row. It would also lose the check that those are the values a fresh component really has.

The alternative is to set the speed inside each row's add function. That works, but it hides the number in a lambda while the expected step spells it out separately, so the two can drift apart unnoticed. With a member of its own, the speed stands in the same row as the product that uses it. A std::optional also states plainly that a missing value means the component's default, which a sentinel such as zero would not.

The most telling speed row is the one with game time stopped. At time scale 0 the timed part is speed times zero, so only the fixed 0.025 remains, and a slide at speed 6 must still gain 0.025 per frame, or 0.25 in ten frames. If the fixed step were ever scaled by speed, this row would fail while the existing SlidePaused row could be retuned without anybody noticing. The paused pop gets the same treatment, with its fixed step of 0.03.

At the threshold both parts count. A slide at speed 3 and time scale 0.1 should gain 0.025 plus 3 × 0.1 / 60, which is 0.03 per frame and 0.3 after ten frames. The existing row at the default speed expects about 0.0283 per frame. Over ten frames the gap is roughly 0.017, far above the 1e-4 tolerance, so a speed that was ignored cannot slip through.

At full game speed I want one value above the default and one below it. A slide at speed 3 gains 3/60 per frame and stands at 0.5 after ten frames; at speed 0.5 it stands at about 0.083. Without an override, a slide at time scale 1 reaches about 0.333. The fast pop also reaches 0.5. The comment in the test says the fastest case stops at 0.6, and that stays true, because no new row goes beyond 0.5 and each one is still counting when it is checked.

For the offset I prefer a small parameterised suite to further copies of the existing slide tests. Each case names the slide type and the offset, and both CurveMoveNew and curveMove appear. They share the set-up through CurveSlide, but they are separate component types that scenes use separately. Three offsets are enough: from the right, from above, and from below left with two axes at once. The first reverses the default direction, and the other two prove that y is honoured.

The rest place in that suite is (30, 5, 0) rather than the origin, so the test can tell rest plus offset from the bare offset. For the case from above with offset (0, 150, 0), the first frame must show (30, 155, 0). A slide that ignored the field would show (-170, 5, 0). The position is set before the component is added because the rest place is the local position at creation, whereas the offset is assigned afterwards, as the existing tests do with QuickSlideOnEnable.

The end of the movement needs some care. With the default curve the factor reaches 1 only when progress does, and I do not want to depend on how the last blend before that point rounds. The suite therefore uses a linear curve that reaches factor 1 at progress 0.5. At the default speed 2, progress passes 0.5 after about fifteen frames and 1 after about thirty, so sixty frames leave many blends at factor 1. Exact equality with the rest place is then a fair expectation.

After that the panel is switched off and on again, and it must stand at rest plus offset before any frame runs. That extends the existing replay check to other offsets. Sixty more frames must bring it back to rest, which catches a replay that takes the displaced pose for its new target. I replay only after the slide has finished, because where an interrupted one restarts is a separate question that these cases do not need to settle.

The speed also matters for next_obj, which a slide switches on at progress 0.4. At speed 1.25 a step is about 0.0208. Frame 20 works from 19 steps, about 0.396, so the buttons must still be off. Frame 21 works from 20 steps, about 0.417, and must switch them on. At the default speed they would be on by frame 14 at the latest, so the check at frame 20 tells a mark measured in progress from one measured in frames. Neither figure lies near 0.4, so rounding cannot move the frame.

I leave the fades at their default speed. Their rows serve to show where each fade's fixed step ends, and the slides and the pop already cover the speed factor. No component changes here; the checks describe what CurveMotion documents, namely progress per second of game time plus a fixed step while the game is nearly stopped. If one of them fails, the stepping or the set-up has probably stopped reading its field, and the name of the case says which setting to look at.

@@ -1,5 +1,6 @@
 // The curve-driven slides and the stepping every curve animation shares.
 #include <functional>
+#include <optional>
 
 #include "game/mission/in_game_gui.h"
 #include "game/promo/custom_interstitial.h"
@@ -95,6 +96,23 @@
     EXPECT_EQ(panel.transform().local_position(), Vec3(-200.0f, 0.0f, 0.0f)) << "replayed from the offset";
 }
 
+// The mark is a point of progress, not of time. At speed 1.25 a step is 1.25/60 = 0.0208, so frame
+// 20 still works from 19 steps = 0.396 and frame 21 from 20 steps = 0.417. At the default speed 2
+// the objects would be on by frame 14 at the latest.
+TEST_F(Slide, SlowerSlideShowsItsNextObjectsLaterAtTheSameMark) {
+    Object& panel = make("Panel");
+    Object& buttons = make("Buttons");
+    auto& slide = panel.add_component<CurveMoveNew>();
+    slide.speed = 1.25f;
+    slide.next_obj = {Ref<Object>(&buttons)};
+
+    frames(20);
+    EXPECT_NEAR(slide.incrementStep, 20.0f * 1.25f * kFrame, 1e-4f);
+    EXPECT_FALSE(buttons.active_self()) << "progress before this frame's step was below 0.4";
+    frames(1);
+    EXPECT_TRUE(buttons.active_self()) << "progress before this frame's step was above 0.4";
+}
+
 TEST_F(Slide, WithoutQuickSlideAFinishedSlideStaysFinished) {
     Object& panel = make("Panel");
     auto& slide = panel.add_component<CurveMoveNew>();
@@ -163,13 +181,57 @@
                       HoldCase{"curveMoveByOpenRateUs", add_move, rate_us_open, true}),
     CaseName{});
 
+// One slide type and the offset its panel is set to enter from.
+struct OffsetCase {
+    const char* name;
+    std::function<CurveSlide*(Object&)> add;
+    Vec3 offset;
+    friend void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CurveSlideOffset : public MotionTest, public ::testing::WithParamInterface<OffsetCase> {};
+
+TEST_P(CurveSlideOffset, EntersRestsAndReplaysFromItsOwnOffset) {
+    // Away from the origin, so that rest + offset differs from the bare offset.
+    const Vec3 rest(30.0f, 5.0f, 0.0f);
+    const Vec3 entry = rest + GetParam().offset;
+    Object& panel = make("Panel");
+    // Placed before the slide is added, which takes the position at its creation as the rest place.
+    panel.transform().set_local_position(rest);
+    CurveSlide& slide = *GetParam().add(panel);
+    slide.quickSlideDistance = GetParam().offset;
+    // Factor 1 from t 0.5 on, so many frames blend all the way before the slide ends.
+    slide.curve = AnimationCurve::linear(0.0f, 0.0f, 0.5f, 1.0f);
+
+    frames(1);
+    EXPECT_EQ(panel.transform().local_position(), entry) << "factor 0 on the first frame";
+    // Twice the 30 frames that a slide at speed 2 needs.
+    frames(60);
+    EXPECT_EQ(panel.transform().local_position(), rest);
+
+    panel.set_active(false);
+    panel.set_active(true);
+    EXPECT_EQ(panel.transform().local_position(), entry) << "replayed from the same offset";
+    frames(60);
+    EXPECT_EQ(panel.transform().local_position(), rest) << "the replay ends at the same place";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CurveSlideOffset,
+    ::testing::Values(OffsetCase{"CurveMoveNewFromTheRight", add_new, Vec3(200.0f, 0.0f, 0.0f)},
+                      OffsetCase{"CurveMoveNewFromAbove", add_new, Vec3(0.0f, 150.0f, 0.0f)},
+                      OffsetCase{"curveMoveFromAbove", add_move, Vec3(0.0f, 150.0f, 0.0f)},
+                      OffsetCase{"curveMoveFromBelowLeft", add_move, Vec3(-80.0f, -60.0f, 0.0f)}),
+    CaseName{});
+
 // A component, a game speed and the progress expected from one frame, written out as the sum it is
-// made of.
+// made of. A case may also give the component a speed of its own; without one it keeps its default.
 struct StepCase {
     const char* name;
     std::function<CurveMotion*(Object&)> add;
     float time_scale;
     float step_per_frame;
+    std::optional<float> speed = std::nullopt;
     friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -181,6 +243,7 @@
     set_time_scale(GetParam().time_scale);
     Object& o = make("Animated");
     CurveMotion& motion = *GetParam().add(o);
+    if (GetParam().speed) motion.speed = *GetParam().speed;
     // Ten frames keep the fastest case at 0.6, so no animation reaches its end and stops counting.
     frames(10);
     EXPECT_NEAR(motion.incrementStep, 10.0f * GetParam().step_per_frame, 1e-4f);
@@ -200,13 +263,21 @@
 // The cases stand on both sides of each threshold. For the image fade, 0.9 still gets the fixed
 // step: 0.03 + 2 × 0.9 / 60 = 0.06 a frame, while 0.95 gets only 0.032, so slightly faster game
 // time makes it slower. The raw fade has already lost the fixed step at 0.5.
+// The Fast and Slow cases set a speed of their own, the last value. It scales the timed step alone:
+// while paused, a fast slide or pop gains the same fixed step as one at its default speed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CurveStep,
     ::testing::Values(StepCase{"SlidePaused", [](Object& o) { return add_new(o); }, 0.0f, 0.025f},
                       StepCase{"SlideAtThreshold", [](Object& o) { return add_move(o); }, 0.1f, 0.025f + 2.0f * 0.1f * kFrame},
                       StepCase{"SlideAtHalfSpeed", [](Object& o) { return add_new(o); }, 0.5f, 2.0f * 0.5f * kFrame},
+                      StepCase{"FastSlidePaused", [](Object& o) { return add_new(o); }, 0.0f, 0.025f, 6.0f},
+                      StepCase{"FastSlideAtThreshold", [](Object& o) { return add_move(o); }, 0.1f, 0.025f + 3.0f * 0.1f * kFrame, 3.0f},
+                      StepCase{"FastSlideAtFullSpeed", [](Object& o) { return add_new(o); }, 1.0f, 3.0f * kFrame, 3.0f},
+                      StepCase{"SlowSlideAtFullSpeed", [](Object& o) { return add_move(o); }, 1.0f, 0.5f * kFrame, 0.5f},
                       StepCase{"PopPaused", add_pop, 0.0f, 0.03f},
                       StepCase{"PopAtFullSpeed", add_pop, 1.0f, 1.0f * kFrame},
+                      StepCase{"FastPopPaused", add_pop, 0.0f, 0.03f, 3.0f},
+                      StepCase{"FastPopAtFullSpeed", add_pop, 1.0f, 3.0f * kFrame, 3.0f},
                       StepCase{"RawFadeAtThreshold", add_raw_fade, 0.1f, 0.03f + 2.0f * 0.1f * kFrame},
                       StepCase{"RawFadeInSlowMotion", add_raw_fade, 0.5f, 2.0f * 0.5f * kFrame},
                       StepCase{"ImageFadeInSlowMotion", add_image_fade, 0.9f, 0.03f + 2.0f * 0.9f * kFrame},
